When an interface is opened, we ask Windows to queue 128 input reports, and if it refuses that length we carry on silently with whatever queue the handle had. Reports can then be lost sooner than necessary while nobody reads. Opening should settle for the longest queue below 128 that is accepted, and should leave a queue of 128 or more as it is.

Open makes one call to SetNumInputBuffers with kInputBuffers, which is 128, and drops the result. If the system accepts the value, everything is fine. If it refuses, Open still succeeds and nothing tells the caller that the queue is shorter than intended. The queue length decides how many input reports survive while no Read is pending, so a refusal costs reports exactly when the reader is late. The call also sets 128 without looking at the current length, so it would shorten a queue that is already longer.

Failing Open on a refusal would be the wrong answer, because an interface with a short queue is still usable and opens today. A fixed smaller constant would penalise systems that accept 128. Halving the request until it is accepted is simpler, but with a limit of 100 it stops at 64. I prefer a binary search between the length in force and the refused one. It costs a handful of calls, only after a refusal, and ends at the real limit. It belongs in Libraries next to ReportLengths, since both work on an open handle through the loaded functions. It needs HidD_GetNumInputBuffers, which Libraries probably resolves already, like its setter.

Take a handle whose queue holds 32 reports on a system that accepts at most 100. Today the request for 128 is refused and the queue stays at 32. With the search, 128 is refused, then 80 is accepted, 104 refused, 92 and 98 accepted, 101 refused, and 99 and 100 accepted, so the queue ends at 100. On a system that accepts 128, the first request succeeds and the search never starts. A queue that already holds 256 is cut to 128 today if the system takes the request; afterwards it is left alone.

The search relies on two assumptions: any length below an accepted one, down to the current length, is accepted too, and a refused request leaves the previous length in force. Both are probably true of the HID class driver, but they should be checked. If the current length cannot be read, there is no safe lower bound, so I make the single request for 128 as now. If every request fails, for example because the device has just gone, the gap between accepted and refused still shrinks on each pass, so the loop ends, and the next Read or Write reports the error. Unsigned arithmetic is safe because refused always stays above accepted.

Open keeps its result and error codes, because the queue length remains a best effort. The comment on kInputBuffers has to say that 128 is what we ask for, not what the system necessarily keeps. A test would need stand-ins for the two HID functions. It should pin down the limit of 100 ending at 100, the single request when 128 is accepted, no request at all for a queue of 256, and the plain request for 128 when the length cannot be read.

@@ -22,7 +22,7 @@
 // Bytes of the serial number the boards' records keep: 8 UTF-16 characters and a zero.
 constexpr ULONG kSerialBytes = 18;
 constexpr ULONG kIndexedStringBytes = 512;
-// Input reports the system keeps while nobody reads.
+// Input reports the system is asked to keep while nobody reads; it may accept fewer.
 constexpr ULONG kInputBuffers = 128;
 
 // A library loaded for as long as the object lives.
@@ -145,6 +145,29 @@
       output = caps.OutputReportByteLength;
     }
     return ok;
+  }
+
+  // Lengthens the input report queue of an open interface to `wanted` reports or, when the system
+  // refuses that many, to the longest queue below it that it accepts. A queue that is long enough
+  // already stays as it is.
+  void LengthenInputQueue(HANDLE handle, ULONG wanted) const {
+    ULONG accepted = 0;
+    if (!GetNumInputBuffers(handle, &accepted)) {
+      // Without the present length a smaller request could shorten the queue.
+      SetNumInputBuffers(handle, wanted);
+      return;
+    }
+    if (accepted >= wanted || SetNumInputBuffers(handle, wanted))
+      return;
+    // `accepted` is always the length in force, `refused` one that is too long.
+    ULONG refused = wanted;
+    while (refused - accepted > 1) {
+      const ULONG middle = accepted + (refused - accepted) / 2;
+      if (SetNumInputBuffers(handle, middle))
+        accepted = middle;
+      else
+        refused = middle;
+    }
   }
 };
 
@@ -471,7 +494,8 @@
   std::uint16_t input = 0, output = 0;
   if (!libraries_->ReportLengths(read.Get(), input, output))
     return fail(kErrorInvalidParameter);
-  libraries_->SetNumInputBuffers(read.Get(), kInputBuffers);
+  // A shorter queue than asked for is no reason to refuse the interface.
+  libraries_->LengthenInputQueue(read.Get(), kInputBuffers);
   const HANDLE readDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const HANDLE cancel = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   const HANDLE cancelWrites = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
